When the window manager does not answer the catch-up question within five seconds, because it was restarted or the compositor is stuck, nothing happens until some window paints again. A window that has finished painting can therefore keep its older picture on the screen indefinitely. If a paint does lead to a new question, a late answer to the old one is taken for its answer, and windows are shown again too early. An unanswered question should be asked again without a new paint while a paint-losing mutter is running, and an answer should count only for the question it belongs to.

The catch-up works by asking the window manager something harmless and treating the reply as proof that everything the compositor had queued before it has reached the X server. Only then is it safe to copy a window's pixels onto themselves. The scheme therefore depends on two things: an answer must arrive eventually, and it must belong to the question that is open. The present code guarantees neither once a question takes longer than kAnswerGivenUpMs, which is 5000.

The first weakness is that giving up is passive. `asked_` is a QElapsedTimer, and `Asking()` only compares it with the limit when something calls it. Nothing runs when the 5000 ms have passed. The comment on the constant says as much: the window manager is asked again after the next paint. A dialog that has painted its last text may have no next paint for a long time, and that is exactly the window whose stale picture this code is there to correct.

Take a window that paints once at time 0, just as mutter is being restarted. The request goes to a manager that no longer exists. At 5000 ms `asked_` expires and nothing happens, and at 60000 ms the situation is the same. The window's region is still recorded and still waiting, and the screen may be showing the older picture.

The second weakness is the identity of the answer. Every question is asked about the same window, `probe_`, and the native event filter accepts any change of `_NET_FRAME_EXTENTS` on that window. The property change carries nothing that says which request caused it. The comment on the constant recognises the danger of an answer taken for a later question's, but the only protection is that the limit is long.

Suppose the first question goes out at 0, a paint at 6000 ms leads to a second, and a compositor that was stuck answers the first at 6200 ms and the second at 6500 ms. At 6200 ms `asked_` is valid because of the second question, so `Answered()` invalidates it and shows again the windows that have not painted since 6000. The paint at 6000 came after the first request, so that answer proves nothing about it. At 6500 ms the real answer finds `asked_` invalid and is dropped, and the paint may stay lost.

The only thing in the reply that I can control is the window it names. I therefore give the probe window its own small class, `Probe`, which creates the window, sends the request about it, recognises its answer and destroys it. When a question is given up, its probe is replaced. A late answer to the old question then names a window that is no longer the current one, so it cannot be mistaken for the new answer.

I considered a fresh probe for every question, which would be simpler to explain. But questions follow bursts of painting, and a program that runs for days would create windows and use up X identifiers continually for no gain, because an answered question leaves nothing outstanding. Replacing the probe only on giving up costs one window per failure and keeps the ordinary path as cheap as it is now.

For the first weakness I replace the elapsed timer with a single-shot QTimer that runs exactly while a question is open. `Asking()` becomes a check that the timer is active, and `Answered()` stops it. When it fires, `GiveUp()` replaces the probe and, if any window still has a region waiting, asks again. With the single paint at time 0, a second question now goes out at about 5000 ms, and the restarted mutter can answer it.

Discarding late answers introduces a risk of its own. If a compositor always took 6000 ms to answer and every question were given up after 5000, each answer would arrive just after its question had been dropped, and none would ever count. So the wait doubles after each failure, from 5000 to 10000, 20000 and then 40000 ms, where it stays. In that example the second question has 10000 ms and its answer is accepted. Once an answer is accepted, the wait returns to 5000.

Asking again should not go on when there is no reason for it. If the window manager was replaced by something other than an affected mutter, or none is running, repeating the question serves no purpose. `GiveUp()` therefore checks the running manager again with the same test that `KeepCompositorCurrent` applies, and I put that test into `MutterLosesPaints` so that the two cannot drift apart. It needs replies from the X server, but it runs only after a timeout, not on ordinary paints.

When that check fails, I keep the recorded regions rather than clear them. They then wait for the next paint, as they do today, and a mutter that starts later should read every window afresh anyway. Clearing them would gain almost nothing and would throw away information if the check happened to fall in the middle of a restart.

There is one more ordering detail. The event filter does not handle the answer directly but queues it, so the timer may fire between the arrival of the event and its handling. The queued call therefore carries the identifier of the window that was asked about and compares it with the current probe's before calling `Answered()`. The new probe is created before the old one is destroyed, so the two identifiers are certain to differ.

Destroying a probe while its request is outstanding means that the manager may try to set a property on a window that has gone. The destructor of `MutterQuestion` can already cause that today, and window managers have to cope with windows vanishing at any moment, so it is probably harmless. If the program's own event loop was blocked for longer than the wait, the timer may fire before a waiting answer is read. That costs one extra question, and nothing is lost.

A test would need an X server and a stand-in for the window manager that publishes an affected version and answers on command. It should pin down that a single paint left unanswered leads to a second request about a different window with no further paint, that an answer about the first window then shows nothing again, and that an answer about the second does. It should also check that no second request follows when the stand-in has withdrawn its version by the time the wait ends. `KeepCompositorCurrent` keeps its signature and its conditions, so the window that calls it needs no change.

@@ -2,7 +2,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -10,6 +9,7 @@
 #include <QPointer>
 #include <QRectF>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -26,10 +26,13 @@
 namespace {
 
 constexpr int kFirstMutterThatLosesNoPaint = 46;
-// A window manager that has not answered by then (replaced meanwhile, say) is asked
-// again after the next paint; a busy compositor can take over a second, and an
-// answer taken for a later question's would show the windows again too early.
-constexpr int kAnswerGivenUpMs = 5000;
+// How long a question waits for its answer. One that the window manager has not
+// answered by then (replaced meanwhile, say) is given up and asked anew, and the new
+// one waits twice as long, up to the longest wait: a busy compositor can take over a
+// second, and one slower than every wait would never be heard. After an answer the
+// wait is the first one again.
+constexpr int kFirstWaitMs = 5000;
+constexpr int kLongestWaitMs = 40000;
 
 QByteArray Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   xcb_get_property_reply_t* reply =
@@ -53,6 +56,54 @@
   return version.split('.').value(0).toInt();
 }
 
+// Whether the window manager that runs now is a mutter that can lose a paint.
+bool MutterLosesPaints(xcb_connection_t* connection) {
+  const int mutter = MutterVersion(connection);
+  return mutter != 0 && mutter < kFirstMutterThatLosesNoPaint;
+}
+
+// The window the window manager is asked about: never mapped, so never managed. An
+// answer tells this window and not the question it answers, so a question that is
+// given up takes its window with it: an answer that comes late is then not taken for
+// the next question's.
+class Probe {
+ public:
+  explicit Probe(xcb_connection_t* connection)
+      : connection_(connection),
+        window_(xcb_generate_id(connection)),
+        extents_(XAtom(connection, "_NET_FRAME_EXTENTS")) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, 0, window_, XRoot(connection), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+  }
+  ~Probe() {
+    xcb_destroy_window(connection_, window_);
+    xcb_flush(connection_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  xcb_window_t Window() const { return window_; }
+
+  // Any request the window manager answers by changing a property will do; this one
+  // is answered by every window manager of the desktop standards, for any window.
+  void Ask() const {
+    AskWindowManager(connection_, window_, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
+    xcb_flush(connection_);
+  }
+  bool IsAnswer(const xcb_generic_event_t* event) const {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notify->window == window_ && notify->atom == extents_;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  xcb_atom_t extents_;
+};
+
 // What a window painted since it was last shown again, as the compositor may have lost it.
 struct Paints {
   QPointer<QWidget> frame;
@@ -79,12 +130,9 @@
   }
 
   explicit MutterQuestion(xcb_connection_t* connection)
-      : connection_(connection), probe_(xcb_generate_id(connection)), extents_(XAtom(connection, "_NET_FRAME_EXTENTS")) {
-    // The window the window manager is asked about: never mapped, so never managed.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, 0, probe_, XRoot(connection), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(connection);
+      : connection_(connection), probe_(std::make_unique<Probe>(connection)) {
+    unanswered_.setSingleShot(true);
+    connect(&unanswered_, &QTimer::timeout, this, &MutterQuestion::GiveUp);
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
   }
@@ -92,8 +140,6 @@
     boxes_.clear();
     qApp->removeNativeEventFilter(this);
     qApp->removeEventFilter(this);
-    xcb_destroy_window(connection_, probe_);
-    xcb_flush(connection_);
   }
 
   void Add(Paints& paints) { windows_.insert(paints.frame, &paints); }
@@ -143,11 +189,11 @@
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window == probe_ && notify->atom == extents_)
-      QMetaObject::invokeMethod(this, &MutterQuestion::Answered, Qt::QueuedConnection);
+    if (!probe_->IsAnswer(static_cast<const xcb_generic_event_t*>(message))) return false;
+    // The question may be given up before the queued call runs.
+    QMetaObject::invokeMethod(this, [this, asked = probe_->Window()] {
+      if (asked == probe_->Window()) Answered();
+    }, Qt::QueuedConnection);
     return false;
   }
 
@@ -191,15 +237,30 @@
     }, Qt::QueuedConnection);
   }
 
-  bool Asking() const { return asked_.isValid() && !asked_.hasExpired(kAnswerGivenUpMs); }
-
-  // Any request the window manager answers by changing a property will do; this one
-  // is answered by every window manager of the desktop standards, for any window.
+  bool Asking() const { return unanswered_.isActive(); }
+
   void Ask() {
-    AskWindowManager(connection_, probe_, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
-    xcb_flush(connection_);
-    asked_.start();
+    probe_->Ask();
+    unanswered_.start(waitMs_);
     for (Paints* paints : std::as_const(windows_)) paints->paintedSince = false;
+  }
+
+  // No answer came in time, and one that still comes no longer counts. What the
+  // windows painted waits to be shown again, and they may paint nothing more, so the
+  // question is asked anew here. Not so where another window manager runs by now, or
+  // none: a mutter that starts later reads every window afresh, and the next paint
+  // asks in any case.
+  void GiveUp() {
+    probe_ = std::make_unique<Probe>(connection_);
+    if (!MutterLosesPaints(connection_)) {
+      waitMs_ = kFirstWaitMs;
+      return;
+    }
+    waitMs_ = std::min(2 * waitMs_, kLongestWaitMs);
+    const bool waiting = std::any_of(windows_.cbegin(), windows_.cend(), [](const Paints* paints) {
+      return paints->frame && !paints->region.isEmpty();
+    });
+    if (waiting) Ask();
   }
 
   // Everything the compositor queued before the answer has reached the X server: a
@@ -207,8 +268,9 @@
   // question is painted once more, once it has painted nothing since; a window that
   // has waits for the next answer.
   void Answered() {
-    if (!asked_.isValid()) return;
-    asked_.invalidate();
+    if (!Asking()) return;
+    unanswered_.stop();
+    waitMs_ = kFirstWaitMs;
     bool askAgain = false;
     for (Paints* paints : std::as_const(windows_)) {
       if (paints->paintedSince)
@@ -241,11 +303,11 @@
   }
 
   xcb_connection_t* connection_;
-  xcb_window_t probe_;
-  xcb_atom_t extents_;
+  std::unique_ptr<Probe> probe_;  // another one after each question given up
   QHash<QWidget*, Paints*> windows_;
   std::map<QWidget*, std::unique_ptr<Box>> boxes_;
-  QElapsedTimer asked_;
+  QTimer unanswered_;  // runs while a question waits for its answer
+  int waitMs_ = kFirstWaitMs;
 };
 
 class MutterCatchUp : public CompositorCatchUp {
@@ -276,10 +338,9 @@
 std::unique_ptr<CompositorCatchUp> KeepCompositorCurrent(QWidget& frame) {
   xcb_connection_t* connection = XConnection();
   if (!connection) return nullptr;
-  const int mutter = MutterVersion(connection);
   // Under a Wayland session mutter takes XWayland's windows as Wayland surfaces and
   // loses none of their paints.
-  if (mutter == 0 || mutter >= kFirstMutterThatLosesNoPaint || OnXWayland()) return nullptr;
+  if (!MutterLosesPaints(connection) || OnXWayland()) return nullptr;
   return std::make_unique<MutterCatchUp>(frame, connection);
 }
 
